When one frame cannot be encoded, ParallelHapEncoder also throws away earlier frames that are good but not yet written. Where the output stops, and which reason Finish reports when two frames fail, depends on thread timing. The output should instead stop exactly before the earliest frame that failed: every frame ahead of it reaches the sink, Finish waits for those writes, and it then returns false with that frame's reason. Submit should still refuse frames once one has failed. A sink that throws a std::exception should be reported through Finish with the exception's message, because today it terminates the process.

The encoder threads finish frames in any order, but the output is strictly ordered. A failure therefore ought to have a position in that order too, and at present it has none. When encoder.Encode throws, the catch block in EncodeLoop calls Fail straight away. Fail sets failed_, clears waiting_ and encoded_, and wakes every wait. The number of the frame that failed is not used at all.

The consequence is that good frames are lost. A frame that was taken earlier may still be with another encoder thread, or may already sit in encoded_ waiting for the writer. Fail clears the second kind, and the failed_ check before encoded_.emplace drops the first kind. How many frames reach the sink before the bad one then depends on how far the writer happened to get.

The reported reason has the same weakness. Fail keeps only the first reason it receives, and first means first in time. If two frames are bad, the one whose thread finishes earlier supplies the text that Finish returns. The same input can give a different error from one run to the next, which makes a bad source hard to track down.

Take frames 0 to 9 with frame 5 impossible to encode. Suppose frame 5 throws while the writer is handing frame 2 to the sink, and frames 3 and 4 are already in encoded_. Today Fail empties encoded_, the writer returns from the sink, sees failed_ and ends, so the sink has frames 0 to 2. With the new behaviour queued_ becomes 5, frames 3 and 4 stay in encoded_, and the sink receives 0 to 4 before Finish returns false.

The cleanest way to express this is to treat an encode failure as a new end of the sequence. queued_ already tells the writer and Finish where the sequence ends, because both compare written_ with it. If the failing thread lowers queued_ to its own index and sets noMoreFrames_, the writer carries on through the earlier frames and stops at the right number by the rule it already follows. I call this a cut in the comments.

This works because frames are taken from the front of waiting_ in the order in which Submit numbers them. When frame 5 is being encoded, frames 0 to 4 have all been taken already, so waiting_ can only hold later frames and is safe to clear. encoded_ can hold both sides, so only the entries from lower_bound(index) onwards are erased.

Two failures need care. If frame 5 fails first, the cut is at 5. If frame 3 then fails, its index is below queued_, so it moves the cut to 3 and replaces the reason. In the opposite order, frame 5 finds index >= queued_ and returns without touching anything. Either way the result is a cut at 3 with frame 3's reason. The same comparison discards a frame that encodes successfully but lies beyond the cut.

I considered keeping the failure inside encoded_ as a special entry that the writer would meet in its turn. That needs an extra field in Encoded, which is declared in the header, and it would let Submit accept frames until the writer reaches the bad one. Lowering queued_ needs no new state. failure_ is never empty after a cut, because the text starts with a fixed prefix, so a non-empty failure_ with failed_ still false is enough to recognise one.

failed_ keeps its strong meaning: the sink has given up and nothing more can be written. That leaves the writer thread as the caller of Fail, for the frame numbered written_. Such a frame always lies before any cut, so the sink's reason should win over a cut's reason, and the check that protects the first reason can go. A sink may return false with an empty error, so failed_ still has to be tested alongside failure_ everywhere.

Submit has to react to a cut as well. Its wait predicate should include the non-empty failure_, so that a cut releases a blocked reader at once, whatever the writer still has to do. It must also refuse the frame, since queued_ now equals the number of the bad frame and a new frame would take over that number. The pipeline already handles Submit returning false, so its call needs nothing new.

Finish changes in one way that a caller can notice. After an encode failure it used to return as soon as failed_ was set, and now it waits until written_ reaches the lowered queued_. That wait is bounded by the frames already in flight, and it also guarantees that the reason is final: once every frame before the cut is written, no earlier frame can still fail. The destructor keeps dropping whatever is unwritten, so a caller that wants those frames has to call Finish first, and the comment there should say so.

The wakeups need checking, since the cut no longer goes through Fail. The writer may be waiting for exactly the frame that failed, so it needs finished_. Idle encoder threads wait on work_ and should end, because no more work can arrive. Submit or Finish may be waiting on room_, and Finish may already be satisfied if everything before the cut was written. The failing thread therefore notifies all three condition variables after it releases the mutex, and then returns.

The sink has a related hole. WriteLoop calls sink_ with no try block, so an exception leaves the thread function and std::terminate ends the process. Encode exceptions are already turned into a reason, and the sink should be treated alike: a std::exception becomes "a frame cannot be written: " followed by what(), and then goes through Fail like a sink that returns false. If the sink throws std::runtime_error("disk full"), Finish returns false with "a frame cannot be written: disk full". A sink that returns false keeps its own error text unchanged.

A test should submit several frames with one that makes Encode throw, use a deliberately slow sink, and check that the sink got exactly the frames before the bad one, in order, and that Finish returns false with the existing "a frame cannot be encoded: " prefix. Running it with one thread and with several pins down that timing no longer matters. A second test should use a throwing sink and check the reason from Finish. Which images make Encode throw still has to be checked in the frame encoder.

@@ -3,7 +3,14 @@
  * frame and queues it. An encoder thread takes the oldest frame, encodes it and files the bytes
  * under that number, and the writer thread hands them to the sink strictly by number. Frames
  * queued but not yet written are capped at framesInFlight_, so Submit blocks while the sink lags.
- * Fail or the destructor wakes every wait and ends the threads.
+ *
+ * A frame that cannot be encoded cuts the sequence at its number: queued_ drops to that number,
+ * the frames before it still go to the sink, and the frames after it are discarded. failure_ then
+ * holds the reason while failed_ stays false. If an earlier frame turns out to be bad as well, the
+ * cut moves back to that one and takes its reason, so the outcome does not depend on timing.
+ *
+ * failed_ means that the sink refused a frame or threw, after which nothing more is written. Fail,
+ * which sets it, and the destructor wake every wait and end the threads.
  */
 #include "ffvantor/pipeline/ParallelHapEncoder.h"
 
@@ -28,7 +35,8 @@
     {
         std::lock_guard lock(mutex_);
         // stopping_ ends every loop without draining: queued and encoded frames are dropped, and a
-        // frame mid-encode is finished and then discarded.
+        // frame mid-encode is finished and then discarded. That goes for the frames before a cut
+        // too, so a caller that wants them written waits in Finish first.
         stopping_ = true;
     }
     work_.notify_all();
@@ -52,9 +60,12 @@
     room_.wait(lock, [this] {
         // queued_ - written_ counts frames still queued, being encoded or waiting for the sink.
         // With framesInFlight_ at 10, the 11th Submit waits until frame 0 is written.
-        return failed_ || stopping_ || std::size_t(queued_ - written_) < framesInFlight_;
+        // A cut ends the wait at once, whatever the writer still has to do.
+        return failed_ || stopping_ || !failure_.empty() ||
+               std::size_t(queued_ - written_) < framesInFlight_;
     });
-    if (failed_ || stopping_)
+    // After a cut queued_ is the number of the frame that failed, and no other frame may take it.
+    if (failed_ || stopping_ || !failure_.empty())
         return false;
     waiting_.emplace_back(queued_++, std::move(frame));
     work_.notify_one();
@@ -67,18 +78,21 @@
     // This wakes the writer thread, which would otherwise wait forever for a next frame once every
     // frame is written.
     finished_.notify_all();
+    // After a cut this waits for the frames before it. Once they are all written, none of them can
+    // fail any more, so failure_ is final.
     room_.wait(lock, [this] { return failed_ || stopping_ || written_ == queued_; });
     error = failure_;
-    return !failed_;
+    // The sink may refuse a frame without giving a reason, hence both checks.
+    return !failed_ && failure_.empty();
 }
 
 void ParallelHapEncoder::Fail(const std::string& reason) {
     {
         std::lock_guard lock(mutex_);
-        // Only the first reason is kept. Clearing both queues frees their pixels and bytes, and
-        // the waits woken below then return.
-        if (!failed_)
-            failure_ = reason;
+        // Only the writer thread calls this, once, for the frame numbered written_. That frame
+        // lies before any cut, so its reason replaces the reason of a cut. Clearing both queues
+        // frees their pixels and bytes, and the waits woken below then return.
+        failure_ = reason;
         failed_ = true;
         waiting_.clear();
         encoded_.clear();
@@ -95,31 +109,52 @@
         RawFrame frame;
         {
             std::unique_lock lock(mutex_);
-            work_.wait(lock, [this] { return stopping_ || failed_ || !waiting_.empty(); });
-            if (stopping_ || failed_)
+            work_.wait(lock, [this] {
+                return stopping_ || failed_ || !failure_.empty() || !waiting_.empty();
+            });
+            // A cut empties waiting_ and Submit queues nothing after it, so no work is left.
+            if (stopping_ || failed_ || !failure_.empty())
                 return;
             index = waiting_.front().first;
             frame = std::move(waiting_.front().second);
             waiting_.pop_front();
         }
         Encoded result;
+        std::string problem; // why the frame cannot be encoded, empty when it can
         try {
             const std::span<const std::uint8_t> bytes = encoder.Encode(frame.image);
             result.bytes.assign(bytes.begin(), bytes.end());
-        } catch (const std::exception& problem) {
-            Fail(std::string("a frame cannot be encoded: ") + problem.what());
-            return;
+        } catch (const std::exception& thrown) {
+            problem = std::string("a frame cannot be encoded: ") + thrown.what();
         }
         result.timestamp = frame.timestamp;
         frame = RawFrame(); // the pixels go before the next frame is taken
         {
             std::lock_guard lock(mutex_);
-            // A failure during this frame's encoding drops its result.
-            if (failed_)
+            // A failed sink takes nothing more. A cut at an earlier number drops this frame,
+            // whether it could be encoded or not.
+            if (failed_ || index >= queued_)
                 return;
-            encoded_.emplace(index, std::move(result));
+            if (problem.empty()) {
+                encoded_.emplace(index, std::move(result));
+            } else {
+                // The sequence now ends before this frame. Frames are taken in order, so waiting_
+                // holds only later ones, while encoded_ may hold earlier ones that the writer
+                // still needs.
+                queued_ = index;
+                noMoreFrames_ = true;
+                failure_ = problem;
+                waiting_.clear();
+                encoded_.erase(encoded_.lower_bound(index), encoded_.end());
+            }
         }
         finished_.notify_all();
+        if (!problem.empty()) {
+            // The idle encoder threads end, and a blocked Submit or Finish looks again.
+            work_.notify_all();
+            room_.notify_all();
+            return;
+        }
     }
 }
 
@@ -138,14 +173,21 @@
                 return;
             const auto found = encoded_.find(written_);
             if (found == encoded_.end())
-                return; // every frame is written and no more will come
+                return; // every frame up to the last one, or up to a cut, is written
             next = std::move(found->second);
             encoded_.erase(found);
         }
         std::string error;
         // The sink runs outside the lock, so encoders and Submit go on while a frame is written.
         // written_ grows only after the sink has taken the frame.
-        if (!sink_(next.bytes, next.timestamp, error)) {
+        bool taken = false;
+        try {
+            taken = sink_(next.bytes, next.timestamp, error);
+        } catch (const std::exception& thrown) {
+            // An exception that left this thread would end the process.
+            error = std::string("a frame cannot be written: ") + thrown.what();
+        }
+        if (!taken) {
             Fail(error);
             return;
         }
